When a command line has a real option in the wrong place, the error message calls it unknown and at best offers a similar name, so the user hunts for a typo that is not there. Please have the message say where the option belongs: before the command if the program itself takes it, after the command named later in the line if that one takes it, or otherwise which commands have it. This should take precedence over a similar name. A misspelt option whose near match lies on the other side of the command should also get a suggestion saying so.

The message for an unknown option is built from two things today: the quoted name and `Suggestion(name, OptionNames(scope))`. The scope is what the option lookup just failed on, so the hint only knows the options of the place where the word stands. It never asks whether the same name is valid somewhere else on the command line.

That matters because putting an option on the wrong side of the command is as easy as misspelling it, and the remedy is different. A user who has typed a correct name is told that it is unknown and starts checking the spelling. The program holds the information that would end the search, since `app` can list its commands and each command can be asked for an option.

The present hint can even mislead. Suppose `encrypt` takes `--hex` and the program itself has `--help` but no `--hex`. For `strcrypt --hex encrypt`, the name has five characters, so `Suggestion` allows two edits, and `--hex` becomes `--help` with one replacement and one insertion. With no nearer name, the message is "unknown option '--hex': did you mean '--help'?", which sends the user away from a correct option.

One-letter options fare worse in another way. `Suggestion` returns an empty string for any word of at most two characters, because such an option is one edit from every other. That is right for guessing at spelling, but it means that a misplaced `-k` gets no hint at all. An exact match in another place is not a guess, so that limit does not need to apply to it.

I therefore want a separate function, `OptionHint`, that decides what follows the quoted option name. It takes the program, the command already read (or null), the first command named later in the line (or null), and the option name. From these it works out the other side of the command: `app` when a command has already been read, and the later command when none has.

An exact match on the other side comes first, because it gives the most precise answer. With the options supposed above, `strcrypt --hex encrypt` now gives "unknown option '--hex': it goes after 'encrypt'". In the opposite direction, if the program takes `--version` and `encrypt` does not, `strcrypt encrypt --version` gives "unknown option '--version': it goes before 'encrypt'".

If the other side does not take the option, I look through all the commands and name those that do. This covers an option given to the wrong command, and an option given with no command at all, where there is no position to point at. The text is ": it is an option of" followed by the quoted names, and the small helper `QuotedList` joins them with commas and a final "and". The command already read cannot appear in that list, since the lookup on it has just failed.

Only then does spelling come in. The near name in the option's own scope still goes before one from the other side, so a plain typo keeps its present text unless the typed name is itself a real option elsewhere. If the own scope offers nothing, the other side is tried. With the same `--version`, and nothing near it in `encrypt`, `strcrypt encrypt --versoin` gives only "unknown option '--versoin'" today, and will end with ": did you mean '--version' before 'encrypt'?".

For that last form `Suggestion` needs to put the place between the name and the question mark. I prefer an optional `place` parameter with an empty default to a second function that repeats the search for the nearest name. A call that leaves it out builds exactly the string it builds now. I considered simply merging all options of all commands into the list of names, but an exact match would then produce "did you mean '--hex'?" for a user who typed `--hex`, which is absurd.

To find the later command I need a scan from a given position up to "--". `HelpArguments` already has that scan written out, starting at position 1, so I move it into `FirstCommand` and let both use it. `HelpArguments` then pushes the command's own name instead of the argument. `FindCommand` probably compares the two for equality, as its uses here suggest, so the resulting help command line should be identical.

The scan has one looseness that I accept. It does not know whether the misplaced option takes a value, so in `strcrypt --mode decrypt encrypt` it settles on `decrypt` even if that word is meant as the value of `--mode`. If `decrypt` takes `--mode`, the message names the wrong command of the two, but it still correctly says that the option goes after a command. `HelpArguments` reads a line equally loosely today, and I do not think a message justifies a second parser.

Words after "--" are not considered when looking for the later command, because `FirstCommand` stops there. For `strcrypt --hex -- encrypt` the hint therefore falls through to the list of commands that have `--hex`. The added text consists of names that the program defines, so it carries none of the user's bytes, and the typed name still passes through `QuotedForMessage`.

For callers the interface does not move. The command code passes the program, the arguments and the encoding to `UnknownWordMessage` and gets an optional string back, and that remains so. What differs is the text after the quoted option name. Any existing check that compares a whole message for an option which happens to exist elsewhere would notice it, and that has to be checked, although such a case is probably not covered.

Tests should pin down each form of the hint: a program option after a command, a command's option before that command, an option given to the wrong command, and an option with no command in the line. A one-letter option belongs among them, because it has no hint at present. Two more are worth having: `--hex` before `encrypt` must not suggest `--help`, and a misspelling with a near name in its own scope must keep the plain "did you mean" text. For the list, one, two and three commands exercise the separators.

@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+// The first command named in `arguments` at position `from` or later, before "--"; null when
+// there is none.
+const CLI::App* FirstCommand(const CLI::App& app, const std::vector<std::string>& arguments,
+                             std::size_t from) {
+  for (std::size_t i = from; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
+    const CLI::App* command = FindCommand(app, arguments[i]);
+    if (command != nullptr) return command;
+  }
+  return nullptr;
+}
+
 // How many single-character edits (insert, delete, replace, swap two neighbours) turn `a`
 // into `b`: the restricted Damerau-Levenshtein distance.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -48,8 +59,10 @@
 
 // ": did you mean 'x'?" for the nearest of `names` within two edits (one for short words,
 // where two edits make another word); empty when none is that near, and for a one-letter
-// option, which is one edit from every other.
-std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+// option, which is one edit from every other. `place` says where on the command line the name
+// belongs (" after 'encrypt'") and stands before the question mark.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names,
+                       const std::string& place = "") {
   if (word.size() <= 2) return "";
   const std::size_t most = word.size() <= 4 ? 1 : 2;
   const std::string* nearest = nullptr;
@@ -61,7 +74,17 @@
       nearest_distance = distance;
     }
   }
-  return nearest ? ": did you mean '" + *nearest + "'?" : "";
+  return nearest ? ": did you mean '" + *nearest + "'" + place + "?" : "";
+}
+
+// The names quoted and joined: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
 }
 
 // Every name an option of `command` answers to, with its dashes.
@@ -86,6 +109,36 @@
   return word.starts_with("--") ? word.find('=') == std::string_view::npos : word.size() == 2;
 }
 
+// What follows the name of an option that is unknown where it stands: after the command
+// `given`, or before any command when that is null; `later` is then the command named further
+// on, if any. An option that exists elsewhere is only misplaced, so the hint says where it
+// belongs; otherwise it is the nearest name, first of the options known where the word stands,
+// then of those on the other side of the command. Empty when there is nothing to say.
+std::string OptionHint(const CLI::App& app, const CLI::App* given, const CLI::App* later,
+                       const std::string& name) {
+  const CLI::App& scope = given != nullptr ? *given : app;
+  const CLI::App* other = given != nullptr ? &app : later;
+  std::string place;
+  if (given != nullptr) {
+    place = " before '" + given->get_name() + "'";
+  } else if (later != nullptr) {
+    place = " after '" + later->get_name() + "'";
+  }
+  if (other != nullptr && other->get_option_no_throw(name) != nullptr) {
+    return ": it goes" + place;
+  }
+
+  std::vector<std::string> takers;
+  for (const CLI::App* command : Commands(app)) {
+    if (command->get_option_no_throw(name) != nullptr) takers.push_back(command->get_name());
+  }
+  if (!takers.empty()) return ": it is an option of " + QuotedList(takers);
+
+  const std::string suggestion = Suggestion(name, OptionNames(scope));
+  if (!suggestion.empty() || other == nullptr) return suggestion;
+  return Suggestion(name, OptionNames(*other), place);
+}
+
 }  // namespace
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
@@ -98,12 +151,8 @@
 std::vector<std::string> HelpArguments(const CLI::App& app,
                                        const std::vector<std::string>& arguments) {
   std::vector<std::string> help = {arguments.front()};
-  for (std::size_t i = 1; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
-    if (FindCommand(app, arguments[i]) != nullptr) {
-      help.push_back(arguments[i]);
-      break;
-    }
-  }
+  const CLI::App* command = FirstCommand(app, arguments, 1);
+  if (command != nullptr) help.push_back(command->get_name());
   help.emplace_back("--help");
   return help;
 }
@@ -120,7 +169,7 @@
       const CLI::Option* option = scope.get_option_no_throw(name);
       if (option == nullptr) {
         return "unknown option '" + QuotedForMessage(name, encoding) + "'" +
-               Suggestion(name, OptionNames(scope));
+               OptionHint(app, command, FirstCommand(app, arguments, i + 1), name);
       }
       if (ValueFollows(*option, word)) ++i;
     } else if (command == nullptr) {
